The default-record test expects white for both the second and the third colour, so it would still pass if the decoder confused the two. It also says nothing about their random-colour flags. Please add coverage showing that each of these two colours, and each of their flags, is decoded from its own place in the lighting record, and that the default record has both flags off.

The default-record test compares `record.secondColour` and `record.thirdColour` with the same value, `kWhite`. That confirms what a restored keyboard shows, but it says little about where the values come from. If `decodeRecord` took the second colour from the third colour's bytes, both expectations would still hold. White also has three equal channels, so a swap of red and blue inside either colour would go unnoticed. The test does not check `secondRandom` or `thirdRandom` at all.

The record layout puts the second colour in bytes 25 to 27 with its random flag in byte 28, and the third colour in bytes 30 to 32 with its flag in byte 33. In the default record both flag bytes are 0, so `EXPECT_FALSE` on the two fields belongs next to the two colour checks. Those checks alone are not enough, because a decoder that ignored the flag bytes would also give false. The flags have to be switched on one at a time as well.

For that I want a separate test that starts from `recordBytes()` and writes six different channel values: 10, 20, 30 for the second colour and 40, 50, 60 for the third. The default bytes give white twice. With the new bytes the expected colours are `rgb(10, 20, 30)` and `rgb(40, 50, 60)`, so a decoder that swaps the colours gives 40, 50, 60 for the second one and fails. One that reverses the channels gives 30, 20, 10 and fails too. With byte 28 set to 1, only `secondRandom` should become true. With byte 28 back at 0 and byte 33 set to 1, only `thirdRandom` should.

I could check the four fields one by one, but `LightingRecord` has a defaulted equality operator, so I prefer to take `defaultRecord()`, set the fields that should differ and compare whole records. This also catches a change that leaks into another field, for instance a second-colour flag that switches off the main `random` field or a colour byte that alters `colour`. The cost is a less readable failure, since the test library probably prints the struct as raw bytes. A short message on the two flag checks and on the colour check tells which step failed.

I use only 0 and 1 for the flag bytes. The layout defines 1 as on for the main random flag, and I do not want the test to settle what some other stored value means. The decoder itself needs no change, because the expected values follow from the documented layout. The opening comment says that the record tests change single bytes, which no longer fits a test that sets six colour bytes together, so its wording has to allow for more than one.

@@ -3,7 +3,7 @@
  * stored lighting record is decoded, the effect list taken from device info, which control groups
  * and direction pictures each effect shows, the key-to-zone map, and the colour a key shows on the
  * panel. recordBytes builds a record from kDefaultRecord padded with zeros to kRecordSize. The
- * record tests change single bytes of it to see how decodeRecord reads them.
+ * record tests change one or more bytes of it to see how decodeRecord reads them.
  */
 #include "keyboard/PanelKeyList.h"
 #include "lighting/Colour.h"
@@ -74,7 +74,9 @@
     EXPECT_TRUE(record.random);
     EXPECT_EQ(record.colour, kRed);
     EXPECT_EQ(record.secondColour, kWhite);
+    EXPECT_FALSE(record.secondRandom);
     EXPECT_EQ(record.thirdColour, kWhite);
+    EXPECT_FALSE(record.thirdRandom);
     EXPECT_EQ(record.reportRate, 3) << "0xFF counts as the highest rate";
     EXPECT_EQ(record.preset, 0);
 }
@@ -109,6 +111,31 @@
     EXPECT_EQ(decodeRecord(bytes).effect7Flag, 1);
     bytes[18] = 2;
     EXPECT_EQ(decodeRecord(bytes).effect7Flag, 0) << "only 0 and 1 are taken";
+}
+
+TEST(LightingRecord, SecondAndThirdColoursAndTheirRandomFlagsAreReadApart) {
+    // Six different channel values, so that a swapped colour or channel shows. Whole records are
+    // compared, so a byte that reaches any other field fails as well.
+    auto bytes = recordBytes();
+    bytes[25] = 10;
+    bytes[26] = 20;
+    bytes[27] = 30;
+    bytes[30] = 40;
+    bytes[31] = 50;
+    bytes[32] = 60;
+    LightingRecord expected = defaultRecord();
+    expected.secondColour = rgb(10, 20, 30);
+    expected.thirdColour = rgb(40, 50, 60);
+    EXPECT_EQ(decodeRecord(bytes), expected) << "the colours alone, both flags off";
+    // Each flag is switched on while the other one is off.
+    bytes[28] = 1;
+    expected.secondRandom = true;
+    EXPECT_EQ(decodeRecord(bytes), expected) << "byte 28 is the second colour's flag";
+    bytes[28] = 0;
+    bytes[33] = 1;
+    expected.secondRandom = false;
+    expected.thirdRandom = true;
+    EXPECT_EQ(decodeRecord(bytes), expected) << "byte 33 is the third colour's flag";
 }
 
 TEST(EffectList, ListsTheNonZeroSlotsInTheKeyboardsOrder) {
